lookAt gives an unusable view for some ordinary camera positions. When the camera looks straight along its up vector, as in a top-down view with y up, the scene collapses onto a line in the middle of the screen. When the up vector has no length the result is the same, and when the eye sits on the centre everything lands on one point.

In these cases lookAt should choose a sensible, predictable orientation, so that the scene is still drawn properly from the given eye. Views that are already well defined should come out as they do today.

lookAt builds its basis in three steps. It normalises forward, takes side as the cross product of forward and up, and then replaces up with the cross product of side and forward. This works as long as forward and up are two different directions. When they are parallel the cross product is zero, and normalise deliberately leaves a zero vector alone. Nothing afterwards notices that side has no length, so the zeros go straight into the rows.

Take an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0). Forward is (0, -1, 0), side is (0, 0, 0), and so the recomputed up is (0, 0, 0) too. The first two rows are zero and the third one reads y. After the translation, the point (1, 0, 0) goes to (0, 0, -5), and so does (0, 0, -2). Every point of the ground plane falls on the same spot, and the scene keeps its depth but loses its width and height.

An up of (0, 0, 0) fails in the same way, because any cross product with it is zero. An eye equal to the centre is worse: forward itself is zero, so all three rows are zero and every point goes to (0, 0, 0). The caller multiplies the result into the current matrix, so the damage carries on into everything drawn under it. The shader path also takes its normal matrix from the modelview, and that matrix is zero when the 3x3 part has no inverse, so lighting probably goes wrong as well.

The simplest remedy would be to return the identity for such input. I don't want that here, because the eye position is still perfectly good information. An identity would put the camera at the origin and make a top-down view jump somewhere else entirely. Only the roll around the line of sight is undefined when up is parallel to forward, so only the roll should be chosen for the caller.

The next question is which roll to choose. I try y as a stand-in up first, since it is the up direction of the untransformed view. For a camera at the origin looking at (4, 0, 0) with up (1, 0, 0), side becomes (0, 0, 1) and up becomes (0, 1, 0), which is an upright camera turned to the right. This also covers an up of no length whenever the camera looks anywhere but along y.

If the line of sight runs along y itself, y cannot serve, and z takes over. Its sign matters. A camera that faces -z and tilts down with y up has a screen up that approaches -z, and one that tilts upwards has a screen up that approaches +z. If the sign of z follows forward[1], both vertical views are the limits of those tilts, so a camera that pitches from that heading to the vertical does not flip at the end. In both cases side is (1, 0, 0).

With that rule the first example changes as wanted. Side is (1, 0, 0), up is (0, 0, -1), and the third row still reads y. The point (1, 0, 0) now goes to (1, 0, -5), and (0, 0, -2) goes to (0, 2, -5). The origin still lands at (0, 0, -5), so the distance from the eye is as it was, and the ground plane has its two dimensions back.

For an eye on the centre there is no direction to look in, so I use -z, the direction the GL looks in before any view is set. With the eye and centre both at (2, 0, 0) and y up, the view becomes a plain translation by -2 along x. The point (2, 0, -3) goes to (0, 0, -3), where today it goes to (0, 0, 0). If up happens to be parallel to -z as well, the same stand-in rule for the roll applies afterwards, so the two cases combine without extra code.

A comparison of side with exactly zero is not enough. For an oblique line of sight with a parallel up, the rounding in forward can leave a cross product of around 1e-16 instead of zero. Today normalise stretches that noise to full length, and the result is an arbitrary side that need not even be perpendicular to forward. Since forward has unit length, the length of side is the length of up times the sine of the angle between them, so I compare it with a small fraction of the length of up.

I choose 1e-12 for that fraction. It is well above double rounding, and it is so far below any angle a program sets on purpose that a steep but valid camera keeps the side it asked for. Scaling the limit by the length of up also means that a short but valid up, such as (0, 0.001, 0), is judged by its direction and not by its size. The comparison uses <=, so an up of zero length gives 0 <= 0 and is rejected without a test of its own.

I could normalise up first and compare against a plain constant. That would make the check a little shorter, but it would add a rounding step to every ordinary view, and a float in the result could then differ in its last bit. Taking side from the up vector as given keeps the arithmetic of well-defined views exactly as it is: the same cross product, the same square root and the same division. NaN inputs also behave as before, because the comparison is false for them and the NaNs pass through.

normalise already knows whether its vector had a length, so it may as well return that, and lookAt can then react to a zero forward directly. rotation asks the same question with three comparisons just before it calls normalise, and it can use the returned value instead. Its components come from floats, and even the smallest nonzero float has a square well inside the range of a double. The identity is therefore still returned for exactly the same axes, and rotation gives what it gives now.

The signature of lookAt stays the same, and so does the final multiplication by the translation, so the list layer needs no change. The only visible difference is for views whose up has no usable component across the line of sight, and for views whose eye and centre coincide. The comment about up not being square to forward belongs with the computation of side, so it moves there, and the reason for the stand-ins should be written down beside them.

A test should pin the straight-down and straight-up views with y up, checking that (1, 0, 0) keeps its x and that -z or +z respectively points up the screen. It should also cover a view along x with x up, an up of zero length, and an eye on the centre. For an oblique forward with a parallel up, such as centre and up both (1, 2, 3) from the origin, the useful check is that the three rows are unit length and mutually perpendicular within float tolerance. Finally, an ordinary view from (0, 0, 5) towards the origin should still place the origin at z = -5.

@@ -1,5 +1,7 @@
 // The GL's matrix stacks and the matrices of its calls (see matrices.h). Matrices are built in
-// double, as GLU builds its own, and kept in float, as the GL keeps them.
+// double, as GLU builds its own, and kept in float, as the GL keeps them. Where the arguments of
+// lookAt leave the view open, it settles on one instead of flattening the scene as GLU's formula
+// would.
 #include "platform/webgl/matrices.h"
 
 #include <cmath>
@@ -10,6 +12,11 @@
 constexpr std::size_t kStackDepth = 32;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least sine of the angle between a line of sight and an up vector at which the two still count
+// as different directions. Far above the rounding of doubles, so that noise is not taken for a
+// direction, and far below any angle set on purpose.
+constexpr double kLeastSine = 1e-12;
 
 // Hands back the stack itself, not a copy, so callers change it in place. A mode other than
 // projection or texture means modelview.
@@ -54,14 +61,50 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void normalise(double v[3])
-{
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+double lengthOf(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// False when v has no length, and so no direction.
+bool normalise(double v[3])
+{
+    const double length = lengthOf(v);
     // A vector of no length stays zero; dividing it would fill it with NaNs.
     if (length == 0.0)
-        return;
+        return false;
     for (int k = 0; k < 3; ++k)
         v[k] /= length;
+    return true;
+}
+
+// The unit vector to the right of a viewer who looks along forward (of unit length) with up
+// overhead. False when up has no length or runs along forward, either way: it then names no side,
+// and what is left in side is of no use.
+bool sideFromUp(const double forward[3], const double up[3], double side[3])
+{
+    cross(forward, up, side);
+    // The length of side is that of up times the sine of the angle between the two. Measuring it
+    // against up's own length judges a short up by its direction alone.
+    if (lengthOf(side) <= kLeastSine * lengthOf(up))
+        return false;
+    // The given up need not be square to forward, so side can come out shorter than one.
+    return normalise(side);
+}
+
+// As sideFromUp, but with another up in place of one that names no side.
+void chooseSide(const double forward[3], const double up[3], double side[3])
+{
+    if (sideFromUp(forward, up, side))
+        return;
+    // The up of the view the GL starts with.
+    const double yAxis[3] = {0.0, 1.0, 0.0};
+    if (sideFromUp(forward, yAxis, side))
+        return;
+    // Looking straight up or down. A viewer who faces -z and tilts down ends with -z at the top of
+    // the screen, and one who tilts up ends with +z there; both keep x to the right.
+    const double zAxis[3] = {0.0, 0.0, forward[1] > 0.0 ? 1.0 : -1.0};
+    sideFromUp(forward, zAxis, side);
 }
 
 }  // namespace
@@ -156,10 +199,9 @@
 Matrix4 rotation(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
 {
     double axis[3] = {x, y, z};
-    if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0)
+    // The formula below needs a unit axis; a longer one would also stretch what it turns.
+    if (!normalise(axis))
         return identityMatrix();
-    // The formula below needs a unit axis; a longer one would also stretch what it turns.
-    normalise(axis);
     const double radians = degrees * kPi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -203,16 +245,18 @@
     return fromRows(rows);
 }
 
+// The eye always counts. An up that names no side (of no length, or along the line of sight) gives
+// way to y, or to z when the view is vertical, and an eye on the centre looks along -z.
 Matrix4 lookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY, GLdouble centreZ,
                GLdouble upX, GLdouble upY, GLdouble upZ)
 {
     double forward[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
     double up[3] = {upX, upY, upZ};
     double side[3];
-    normalise(forward);
-    cross(forward, up, side);
-    // The given up need not be square to forward, so side can come out shorter than one.
-    normalise(side);
+    // With the eye on the centre, look the way the GL does before any view is set.
+    if (!normalise(forward))
+        forward[2] = -1.0;
+    chooseSide(forward, up, side);
     // Replaces up with one square to both; side and forward are already unit length, so it needs
     // no normalising.
     cross(side, forward, up);
@@ -221,7 +265,8 @@
                                {-forward[0], -forward[1], -forward[2], 0},
                                {0, 0, 0, 1}};
     // The translation acts first and brings the eye to the origin. From (0, 0, 5) towards the
-    // origin with y up, the origin lands at z = -5.
+    // origin with y up, the origin lands at z = -5. From (0, 5, 0) straight down with y up it lands
+    // there too, with x to the right and -z towards the top of the screen.
     return multiplied(fromRows(rows), translation(static_cast<GLfloat>(-eyeX), static_cast<GLfloat>(-eyeY),
                                                   static_cast<GLfloat>(-eyeZ)));
 }
